FormatMessageW ignores the low byte of its flags, which on Windows asks for a line width. A caller that wants a system message on one line, for a log entry or a status text, still gets the trailing "\r\n".

Honour that byte. With 0xFF the message comes back on a single line. With 1 to 254, lines are broken between words to stay within that many characters, and a longer word stays whole. In both cases the closing line break becomes one space, not counted in the width. With 0 the result stays as it is today.

FormatMessageW takes the text for a code, measures it with wcslen, compares length + 1 with size, and copies the text with its terminator by wmemcpy. Between the lookup and the copy, nothing asks how the caller wants the text laid out. The opening comment says that each text ends in "\r\n", as on Windows, so every successful call hands back that line break.

On Windows the low byte of the flags is a line width, and its full value 0xFF, FORMAT_MESSAGE_MAX_WIDTH_MASK, means that the message's own line breaks are ignored and no limit applies. Here a caller may set those bits, and the call succeeds as if they were zero. That is worse than a refusal, because code written against the Windows behaviour gets a stray line break in the middle of a log line and no sign that its request was dropped. The bits do not collide with kAllocateBuffer at 0x100, nor with FORMAT_MESSAGE_IGNORE_INSERTS at 0x200 or FORMAT_MESSAGE_FROM_SYSTEM at 0x1000, so they can be read independently of the rest.

The smallest answer would be to cut the last two characters when the byte is 0xFF. I decide against it because the widths 1 to 254 would still be ignored silently, which is the same fault for a different value. Both forms come down to one operation: walk the words, and before each word except the first, choose between a space and a line break. The mask value simply means that the break is never chosen, so one helper, layOut, serves both.

The obvious way to write such a helper is to build a std::wstring and copy it out. I avoid that because a message function is likely to be called while a program is reporting that memory has run out, and an allocation that throws inside a function with C linkage would be a poor ending. Instead layOut takes a target that may be null. With null it only measures, and with a buffer it writes the same characters. Walking a short text twice costs next to nothing.

Measuring first also keeps the order of the present code: the length is known, the size check is made, and only then is the caller's buffer touched. A call that fails with ERROR_INSUFFICIENT_BUFFER therefore leaves the buffer unwritten, as it does now. The check itself needs no new wording, since length already means the length of the text that will be written.

Take the text L"Access is denied.\r\n", which has 19 characters. Today the flags FORMAT_MESSAGE_FROM_SYSTEM | 0xFF give exactly those 19 characters, line break included. Under the new code the three words are joined by single spaces and the closing break becomes a space, so the answer is L"Access is denied. " with length 18. With the low byte set to 10, "is" fits because 6 + 1 + 2 is 9, while "denied." would make 17, so the result is L"Access is\r\ndenied. ", again 19 characters but broken elsewhere.

The closing space deserves a word, because dropping it would look tidier. On Windows a message fetched with the full mask ends in a space where its line break stood, and ported callers may trim whitespace or cut one character on that account. I keep the same ending for the numeric widths so that there is one rule to remember. This space is not counted against the width: at width 17 the sample text stays on one line and the space is its eighteenth character. The comment on the helper has to say so, or someone will take it for an off-by-one error.

A word longer than the width cannot be split without damaging it, so it gets a line of its own. At width 6 the sample becomes "Access", "is" and "denied." on three lines, the last with seven characters before its closing space. That result has 20 characters, one more than the plain text, because each inserted break takes two characters where a space took one. A buffer of 20 characters holds the plain text with its terminator but not this layout, and the call must fail there. This is why the size check has to use the laid-out length and not wcslen of the source.

A low byte of 0 has to give the same characters and the same answer as before, so that path keeps wcslen and wmemcpy and does not go through layOut. The only difference is that the terminator is now written separately for both paths. An insert such as "%1" is just another word to the layout and stays as it stands. The header declares no name for the mask and is not changing, so callers pass the number, and the file keeps its own constant beside kAllocateBuffer, which is handled the same way.

Tests should pin the 0xFF result with its closing space and its length, a width that breaks between words, a width equal to the text without its line break, and a word longer than the width. One more should use width 6 with buffers of 20 and 21 characters, where the first fails with ERROR_INSUFFICIENT_BUFFER and the second succeeds. A call with a zero low byte should still return the text with its "\r\n".

@@ -1,6 +1,8 @@
 // FormatMessageW over the system message table: the English texts of the system error codes and
 // HRESULTs the system reports, each ending in "\r\n" as on Windows. An HRESULT of the Win32
 // facility (0x8007xxxx) has the text of its Win32 code. Inserts ("%1") are left as they stand.
+// The low byte of the flags is a line width, as on Windows: when it is not 0, the line breaks of the
+// text are dropped and its words are laid out anew.
 #include "windows.h"
 
 #include <cwchar>
@@ -51,6 +53,8 @@
 // clang-format on
 
 constexpr DWORD kAllocateBuffer = 0x100; // FORMAT_MESSAGE_ALLOCATE_BUFFER: not offered here
+// FORMAT_MESSAGE_MAX_WIDTH_MASK: the bits of the line width; all of them set is one line of any length
+constexpr DWORD kWidthMask = 0xFF;
 
 template <size_t N> const wchar_t* findMessage(const SystemMessage (&table)[N], DWORD code) {
     for (const SystemMessage& m : table)
@@ -65,10 +69,44 @@
     return code & 0x80000000u ? findMessage(kResultMessages, code) : findMessage(kWin32Messages, code);
 }
 
+// Lays the words of `text` out in lines of at most `width` characters (one line for kWidthMask), with
+// "\r\n" between the lines. A word longer than the width has a line of its own. The line break that
+// closes the text becomes a space, which does not count in the width.
+// Writes to `target` without a terminator, or only measures when it is null; answers the length.
+// Nothing is allocated: the message may be the one for a lack of memory.
+size_t layOut(const wchar_t* text, DWORD width, wchar_t* target) {
+    size_t length = 0;
+    size_t column = 0;
+    const auto put = [&](const wchar_t* part, size_t count) {
+        if (target)
+            wmemcpy(target + length, part, count);
+        length += count;
+        column += count;
+    };
+    while (*text) {
+        const size_t word = wcscspn(text, L" \r\n");
+        if (column > 0) {
+            if (width != kWidthMask && column + 1 + word > width) {
+                put(L"\r\n", 2);
+                column = 0;
+            } else {
+                put(L" ", 1);
+            }
+        }
+        put(text, word);
+        text += word;
+        text += wcsspn(text, L" \r\n");
+    }
+    put(L" ", 1);
+    return length;
+}
+
 } // namespace
 
 // Only the system table is offered, in English whatever the language asked for; the text goes into
-// the caller's buffer, and the answer is its length without the terminator.
+// the caller's buffer, and the answer is its length without the terminator. A line width in the low
+// byte of the flags can make the text longer than it stands in the table: the size must hold the
+// text as laid out.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & kAllocateBuffer) || !buffer) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,11 +117,16 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    size_t length = wcslen(text);
+    const DWORD width = flags & kWidthMask;
+    const size_t length = width ? layOut(text, width, nullptr) : wcslen(text);
     if (length + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    wmemcpy(buffer, text, length + 1);
+    if (width)
+        layOut(text, width, buffer);
+    else
+        wmemcpy(buffer, text, length);
+    buffer[length] = L'\0';
     return static_cast<DWORD>(length);
 }
